The storage tests check successful copies for photos only. A video is passed to the service just to see a missing source fail, so a mistake in where videos go or what they are called would pass unnoticed. Please hold videos to the same rules as photos, including for a source whose folder name contains a dot. Also confirm that the live and trash folders for images, video and audio are distinct and return after being deleted, that new files never share a name, that saved photo bytes land in the images folder, and that a failed copy leaves nothing behind.

The test of copied names calls copyImageToAppStorage, compares the folder with imagesDirectory(), and then checks the name, the extension and the bytes. The video counterpart appears in the missing-source test, where copyVideoToAppStorage is expected to throw. That pins the failure text, but it says nothing about a video copy that succeeds. If that call wrote into the images folder, or kept the extension in capitals, these checks would still pass.

The service's header documents both calls in the same way: each copies into its own folder and returns the path of the copy. It also declares a private copyIntoFolder that takes a source, a folder and a missing-file message, so both calls probably go through it. That explains why one half looks sufficiently tested today, but a test should not lean on it. What can differ between the two public calls is the folder and the message each one passes, and the folder is exactly what goes unchecked for videos.

The simplest way to cover both is to run the existing table of names through both calls. I add a boolean column, video, and a small addRows lambda that registers each name twice, once as a photo row and once as a video row. The test body then picks the call and the expected folder from that column. The alternative is a second test function for videos with its own table, but the two tables could drift apart, and the naming rules are meant to be the same.

A loop over both kinds inside the test body would be shorter still. I decide against it because the first failing check returns from the function, so a broken photo copy would hide the result for videos. The report would not say which kind had failed either. With separate rows, the row name carries that information, for example "video, capitals".

With the row for "Holiday.JPG", the present test makes only image copies and expects ".jpg" in the images folder. After the change the same name gives two rows. The photo row expects what it expects today, and the video row expects a UUID name ending in ".jpg" inside videoDirectory(). An image extension on a video is harmless here, because the table is about how names are treated, and the service already accepts a name such as "README" as a photo.

The table also lacks a source whose folder contains a dot. The names in it are bare file names, so code that looked for the last dot in the whole path would go unnoticed. I add "album.v2/README" with an empty expected extension. If such code read the path from its last dot, lower-cased it and dropped the slash, it would produce ".v2readme". That still fits the pattern for file names, but the name would have 45 characters where the length check wants 36, so the row would fail as it should.

The Unix part of that test makes a second copy after opening up the source's permissions. It has to use the same call as the first copy; otherwise a video row would end by testing a photo. I therefore put the choice between the two calls in one lambda and use it in both places. The video rows then also confirm that group and other read permission do not carry over from the source.

The folder test asks for trashAudioDirectory() first and checks that it exists on disk. It then compares the images and video paths and appRootDirectory(), but it does not look at whether the images and video folders were created. The header promises more: each folder call creates its folder, with its parents, when it is missing. That matters if a user deletes the folder while the program runs, since the service keeps a m_baseDirectory member and a remembered path must not be mistaken for an existing folder.

I add a test that goes through the six media folders, live and trash, using a small array of names and member function pointers. For each one it takes the path, requires it to lie under user_data and to differ from the paths already seen, and then removes user_data entirely. The same call must then return the same path and have the folder back on disk. Removing user_data inside the loop is deliberate, because a single removal before the loop would let the first call rebuild parents that the later calls then find ready.

I do not write out literal paths for audio, trash images and trash video in that test. The header states that the media folders lie beneath user_data, and the existing test already fixes the exact form for images, video and trash audio. Being distinct and lying under user_data is what protects files from landing in the wrong place, and it does not need guesses about spelling. I leave baseDirectory() and trashDirectory() out, because they are not folders that hold one kind of media.

Freshness of names is documented but not compared anywhere in these checks. The pattern uuidName proves the shape of a name, and a service that handed out the same well-formed UUID twice would satisfy it. A new test makes two passes over both copy calls, saveImageBytesToAppStorage, createAudioRecordingPath and newUuid, all with the same source or bytes. It requires each result to fit the pattern and to have a UUID that has not been seen before. That gives ten results in total.

The comparison there uses the base name, without the extension. A saved photo ends in ".jpg" and a recording in ".m4a", so comparing full names would let a UUID repeated across kinds slip through. Since the UUID contains no dot, baseName() returns it whole, and for newUuid, which has no extension, it returns the text itself. Random UUIDs can collide in theory, but the chance is far too small to make the test unreliable.

Two smaller gaps belong to the same concern. The saved photo bytes are checked for their extension and content, but not for their folder, although the recording path just below is compared with audioDirectory(). I add the matching comparison with imagesDirectory(). After the two missing-source failures, I also require the images and video folders to be empty, so that an implementation that creates the target before noticing the missing source is caught. Asking for the folders creates them, so the emptiness check always has a real folder to look at.

The service itself stays as it is, and the existing expectations all remain: the photo rows keep their names and extensions, and the exception texts are still compared in full. The one new include is QSet, which holds the paths and UUIDs already seen. The new checks rest on what the header documents and on behaviour that the photo tests already fix. The assumption I would still confirm when running the suite is that the permission rule holds for videos as it does for photos, which is probable given the shared helper.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace testing;
@@ -22,6 +23,20 @@
 // extension.
 const QRegularExpression
     uuidName(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}(\\.[a-z0-9]+)?$"));
+
+// The live and trash folders of each kind of media, with a name for failure messages.
+struct MediaFolder {
+    const char* name;
+    QString (LocalStorageService::*directory)();
+};
+const MediaFolder mediaFolders[] = {
+    {"images", &LocalStorageService::imagesDirectory},
+    {"video", &LocalStorageService::videoDirectory},
+    {"audio", &LocalStorageService::audioDirectory},
+    {"trash images", &LocalStorageService::trashImagesDirectory},
+    {"trash video", &LocalStorageService::trashVideoDirectory},
+    {"trash audio", &LocalStorageService::trashAudioDirectory},
+};
 
 } // namespace
 
@@ -43,31 +58,64 @@
         QCOMPARE(service.appRootDirectory(), env.dataRoot());
     }
 
+    void mediaFoldersAreDistinctAndComeBackAfterRemoval()
+    {
+        // user_data is removed for every folder anew, so each call has to rebuild the whole chain
+        // by itself and cannot rely on parents that an earlier call made.
+        TestEnvironment env;
+        LocalStorageService service(env.documents());
+        const QString userData = QDir(env.dataRoot()).filePath(QStringLiteral("user_data"));
+        QSet<QString> seen;
+        for (const MediaFolder& media : mediaFolders) {
+            const QString folder = (service.*media.directory)();
+            QVERIFY2(folder.startsWith(userData + QLatin1Char('/')), media.name);
+            QVERIFY2(!seen.contains(folder), media.name);
+            seen.insert(folder);
+            QVERIFY2(QDir(userData).removeRecursively(), media.name);
+            QVERIFY2(!QFileInfo::exists(folder), media.name);
+            QCOMPARE((service.*media.directory)(), folder);
+            QVERIFY2(QFileInfo(folder).isDir(), media.name);
+        }
+    }
+
     void copiesGetUuidNamesWithLowerCaseExtensions_data()
     {
         // The expected extension includes its dot, or is empty when the copy should have none. A
         // leading dot alone does not start an extension, and characters that cannot stay are
         // dropped: "JP\ng" becomes "jpg", while ")]" leaves nothing, so the dot goes too.
+        // A dot in the folder's name does not count. Photos and videos follow the same rules, so
+        // each name is tried as both.
+        QTest::addColumn<bool>("video");
         QTest::addColumn<QString>("sourceName");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("capitals") << QStringLiteral("Holiday.JPG") << QStringLiteral(".jpg");
-        QTest::newRow("two dots") << QStringLiteral("scan.final.PnG") << QStringLiteral(".png");
-        QTest::newRow("none") << QStringLiteral("README") << QString();
-        QTest::newRow("hidden file") << QStringLiteral(".secret") << QString();
-        QTest::newRow("a control character") << QStringLiteral("x.JP\ng") << QStringLiteral(".jpg");
-        QTest::newRow("only punctuation") << QStringLiteral("x.)]") << QString();
+        const auto addRows = [](const char* row, const QString& sourceName, const QString& extension) {
+            QTest::addRow("photo, %s", row) << false << sourceName << extension;
+            QTest::addRow("video, %s", row) << true << sourceName << extension;
+        };
+        addRows("capitals", QStringLiteral("Holiday.JPG"), QStringLiteral(".jpg"));
+        addRows("two dots", QStringLiteral("scan.final.PnG"), QStringLiteral(".png"));
+        addRows("none", QStringLiteral("README"), QString());
+        addRows("hidden file", QStringLiteral(".secret"), QString());
+        addRows("a control character", QStringLiteral("x.JP\ng"), QStringLiteral(".jpg"));
+        addRows("only punctuation", QStringLiteral("x.)]"), QString());
+        addRows("a dot in the folder", QStringLiteral("album.v2/README"), QString());
     }
 
     void copiesGetUuidNamesWithLowerCaseExtensions()
     {
+        QFETCH(bool, video);
         QFETCH(QString, sourceName);
         QFETCH(QString, extension);
         TestEnvironment env;
         LocalStorageService service(env.documents());
         const QString source = QDir(env.documentsPath()).filePath(QStringLiteral("picked/") + sourceName);
         writeFile(source, "photo bytes");
-        const QString copy = service.copyImageToAppStorage(source);
-        QCOMPARE(QFileInfo(copy).absolutePath(), service.imagesDirectory());
+        const auto copyToAppStorage = [&service, &source, video] {
+            return video ? service.copyVideoToAppStorage(source) : service.copyImageToAppStorage(source);
+        };
+        const QString copy = copyToAppStorage();
+        const QString folder = video ? service.videoDirectory() : service.imagesDirectory();
+        QCOMPARE(QFileInfo(copy).absolutePath(), folder);
         QVERIFY2(uuidName.match(QFileInfo(copy).fileName()).hasMatch(), qPrintable(copy));
         QVERIFY(copy.endsWith(extension));
         // Every string ends with an empty one, so the check above proves nothing for rows without
@@ -81,7 +129,7 @@
         QVERIFY(QFile::setPermissions(source, QFileInfo(source).permissions() | QFile::ReadGroup | QFile::ReadOther));
         // A second copy is needed because the source was opened up only after the first one; this
         // would show permissions carried over from the source.
-        const QString second = service.copyImageToAppStorage(source);
+        const QString second = copyToAppStorage();
         QCOMPARE(QFileInfo(second).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 #endif
     }
@@ -103,6 +151,34 @@
         } catch (const AppException& error) {
             QCOMPARE(error.message(), QStringLiteral("Video file does not exist: ") + missing);
         }
+        // Neither failure may leave an empty or partial file behind.
+        QVERIFY(QDir(service.imagesDirectory()).isEmpty());
+        QVERIFY(QDir(service.videoDirectory()).isEmpty());
+    }
+
+    void newFilesNeverShareAName()
+    {
+        TestEnvironment env;
+        LocalStorageService service(env.documents());
+        const QString source = QDir(env.documentsPath()).filePath(QStringLiteral("picked/clip.mp4"));
+        writeFile(source, "same bytes");
+        // Compared without the extension, so that a UUID used for two kinds of media shows too.
+        QSet<QString> uuids;
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList paths = {
+                service.copyImageToAppStorage(source),
+                service.copyVideoToAppStorage(source),
+                service.saveImageBytesToAppStorage("same bytes"),
+                service.createAudioRecordingPath(),
+                LocalStorageService::newUuid(),
+            };
+            for (const QString& path : paths) {
+                const QFileInfo file(path);
+                QVERIFY2(uuidName.match(file.fileName()).hasMatch(), qPrintable(path));
+                QVERIFY2(!uuids.contains(file.baseName()), qPrintable(path));
+                uuids.insert(file.baseName());
+            }
+        }
     }
 
     void photoBytesAndRecordingPaths()
@@ -113,6 +189,7 @@
         // the content is stored unchanged.
         const QByteArray png("\x89PNG not really a jpeg");
         const QString saved = service.saveImageBytesToAppStorage(png);
+        QCOMPARE(QFileInfo(saved).absolutePath(), service.imagesDirectory());
         QVERIFY(saved.endsWith(QStringLiteral(".jpg")));
         QCOMPARE(readFile(saved), png);
         const QString recording = service.createAudioRecordingPath();
